The display service tests hardly cover what happens when a second display is involved. The journal test corrects a single display, so it would not notice if shortening the corrections journal lost the record for a neighbouring display, whose correction a new service would then take for the system's calibration. The test for abandoned CRTCs covers a swap and a departure, but no display that arrives, moves to a free CRTC or takes over another's, nor the departure of both. Please cover these cases, including restoring one display while the other stays corrected. The existing checks must stay.

CompactsAndRepairsJournal makes three thousand edits to one display, checks that the corrections property stays under 32768 bytes, lets another client overwrite that property, and finally expects the ramp of DUMMY0 to equal `system`. DUMMY0 is the only output whose ramp it reads. The journal, however, holds the records of the whole server: each correction is a block of five 32-bit units, one of which is the CRTC. Shortening it is therefore a decision about every display, and with one display the test sees only half of it.

The failure I want to catch is easy to picture. Three thousand blocks of 20 bytes are 60,000 bytes, so the size check proves that old blocks are dropped. If the compaction kept simply the newest blocks of the whole property, a correction made once to DUMMY1 before all the edits would be among the first to go. DUMMY0 would still restore perfectly, and the present test would pass.

For a user that would be a bad mistake. A ramp outlives the program that set it, and the journal is how a later process learns that the ramp is a correction. Without the record, a new service would take the corrected ramp of DUMMY1 for the system calibration and apply the next curve on top of it. `RampHistory` promises that a holder's last correction is remembered however many others were set since, and this is the promise to pin down across two displays.

So I plug in DUMMY1 at the start and read both system ramps before anything is corrected. `service->onlineDisplays(25)` lists the main display first, and DUMMY0 is primary from the start, so the entry at index 1 is DUMMY1. I still assert its connector, because everything that follows depends on it. The service's ID for a display is its RandR output as long as no other monitor appears there, so the new services that the test opens can use the same ID.

DUMMY1 gets exactly one correction, before the edits of DUMMY0: all levels 0 except green entry 9, which is 0.5. I read the resulting ramp back and require it to differ from the system ramp. Otherwise the later comparisons could pass without any correction having been set. Setting it first matters, since a correction made after the edits would be among the newest blocks and would survive even a careless compaction.

After the size check I open a new service and ask it for both tables of DUMMY1. The hardware table must differ from the table read at the start, while the transfer table must have the same bits as that one. Under the careless compaction described above, `getTransferTable` would return the corrected table, with zeros everywhere except about 0.5 at green entry 9, and `haveSameBits` would be false. With the promise kept, it returns the original table. Both calls must report 256 filled slots, because the test server gives every output a ramp of 256 entries.

Next, the same service restores DUMMY1 alone. Its ramp must equal the one read at the start, and DUMMY0 must still have the ramp of its last edit. I also require that last edit to differ from `system`, so that the comparison cannot pass with DUMMY0 already restored. `restoreSystemCalibration` takes a span of display IDs, and `std::array{neighbour}` converts to that directly, so `<array>` is the one header I need to include.

The order relative to the foreign client is deliberate. Once `_TONQUIL_CORRECTIONS` has been overwritten, the record for DUMMY1 is gone from the property, and how much of it can be recovered depends on which service writes next and which displays it has looked at. That is a separate question, so I check and restore DUMMY1 while the journal is still whole. At the very end I compare DUMMY1 once more: a display that already has its system ramp must keep it through the overwrites and the final restoring of all displays. This follows whether a service trusts the present ramp or the saved system ramp, since the two are equal by then.

A separate test for the second display would also work, but it would need its own server and another three thousand edits merely to reach the same state. Extending the existing test uses those edits for both displays and leaves its present checks as they are. Its comment has to change, because it speaks only of edits to the same display.

`crtcsLeft` has a similar limit. The checks there expect 10 and 20 after a swap and 20 when output 2 goes. An implementation that compared the two lists position by position would satisfy both. An arrival exposes it, provided that the new display is listed first, as a new primary is. With output 3 on CRTC 30 in front of outputs 1 and 2, the positional comparison would report 10 and 20, whereas the right answer is an empty list, because both earlier outputs still drive their CRTCs.

Three more cases complete the picture. If output 2 moves to the free CRTC 30, it has left 20. If output 3 appears on CRTC 20 instead of output 2, then 20 counts as well, although the CRTC never went unused in either list. If nothing remains, both 10 and 20 count. All of these follow from the declared meaning, the CRTCs that a display of `before` has left, and the expected order is the one that the swap check already requires.

None of this asks for new behaviour from the service, and no existing expectation is loosened. The test talks to the server a little more, with one more output and one more service, which is small beside the three thousand edits. I should still run it against the real test server, mainly to confirm that reading the ramp of DUMMY1 right after plugging it in gives a settled value.

@@ -2,6 +2,8 @@
 #include "platform/x11/displays/X11DisplayService.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "screens/ScreenRegistry.h"
 #include "tests/support/EdidBuilder.h"
@@ -62,20 +64,47 @@
     const std::vector<X11Display> swapped{display(1, 20), display(2, 10)};
     EXPECT_EQ(crtcsLeft(before, swapped), (std::vector<xcb_randr_crtc_t>{10, 20}));
     EXPECT_EQ(crtcsLeft(before, std::span(before).first(1)), (std::vector<xcb_randr_crtc_t>{20}));
+    // Output 3 arrives as the main display, so the others move down the list, but not to other
+    // CRTCs.
+    const std::vector<X11Display> arrived{display(3, 30), display(1, 10), display(2, 20)};
+    EXPECT_TRUE(crtcsLeft(before, arrived).empty());
+    // Output 2 moves to a CRTC that was free.
+    const std::vector<X11Display> moved{display(1, 10), display(2, 30)};
+    EXPECT_EQ(crtcsLeft(before, moved), (std::vector<xcb_randr_crtc_t>{20}));
+    // Output 3 takes over the CRTC of output 2.
+    const std::vector<X11Display> replaced{display(1, 10), display(3, 20)};
+    EXPECT_EQ(crtcsLeft(before, replaced), (std::vector<xcb_randr_crtc_t>{20}));
+    // Both go.
+    EXPECT_EQ(crtcsLeft(before, std::span<const X11Display>()),
+              (std::vector<xcb_randr_crtc_t>{10, 20}));
 }
 
-// Three thousand edits are made to the same display. The corrections property still stays under
-// 32768 bytes, so the journal cannot hold every edit. Another client then overwrites the property
-// several times, and services old and new keep writing. Restoring at the end must still give back
-// the ramp read before any edit.
+// DUMMY1 is corrected once, then three thousand edits are made to DUMMY0. The corrections property
+// still stays under 32768 bytes, so the journal cannot hold every edit. But it must keep the only
+// one of DUMMY1: a new service still tells it from the system's ramp, and can restore DUMMY1 alone.
+// Another client then overwrites the property several times, and services old and new keep writing
+// to DUMMY0. Restoring at the end must still give back the ramps read before any edit.
 TEST(X11DisplayService, CompactsAndRepairsJournal) {
     const auto server = XServer::start().value();
+    mustSucceed(server->plug("DUMMY1", "1280x1024"));
     const RampReader reader = RampReader::connect(server->display()).value();
     const Ramp system = reader.read("DUMMY0").value();
+    const Ramp neighbourSystem = reader.read("DUMMY1").value();
     const auto open = [&] {
         return X11DisplayService::open(server->display().c_str(), nullptr, {}).value();
     };
     const auto service = open();
+    // The main display, DUMMY0, comes first.
+    const DisplayID neighbour = service->onlineDisplays(25).at(1);
+    ASSERT_EQ(service->description(neighbour).connector, "DUMMY1");
+    GammaTable neighbourTable;
+    EXPECT_EQ(service->getTransferTable(neighbour, neighbourTable), 256U);
+    // The only correction of DUMMY1 is older than all edits of DUMMY0.
+    GammaTable dimmed;
+    dimmed.channel(1)[9] = 0.5F;
+    service->setTransferTable(neighbour, dimmed);
+    const Ramp neighbourCorrection = reader.read("DUMMY1").value();
+    EXPECT_NE(neighbourCorrection, neighbourSystem);
     GammaTable table;
     for (int edit = 0; edit < 3'000; ++edit) {
         // Only red entry 7 changes, and it changes every time, so each edit is a new correction.
@@ -86,6 +115,21 @@
     // Up to 1 MiB (1 << 20) is read, so a journal that kept every edit would be seen whole.
     const auto bytes = connection->rootProperty(connection->correctionsAtom(), 1U << 20U);
     EXPECT_LT(bytes.size(), 32'768U);
+    // DUMMY1 still has its correction, and a new service recognises it as one.
+    EXPECT_EQ(reader.read("DUMMY1").value(), neighbourCorrection);
+    const auto later = open();
+    GammaTable hardware;
+    EXPECT_EQ(later->getHardwareTable(neighbour, hardware), 256U);
+    EXPECT_FALSE(haveSameBits(hardware, neighbourTable));
+    GammaTable uncorrected;
+    EXPECT_EQ(later->getTransferTable(neighbour, uncorrected), 256U);
+    EXPECT_TRUE(haveSameBits(uncorrected, neighbourTable));
+    // Restoring DUMMY1 alone leaves the last edit on DUMMY0.
+    const Ramp lastEdit = reader.read("DUMMY0").value();
+    EXPECT_NE(lastEdit, system);
+    later->restoreSystemCalibration(std::array{neighbour});
+    EXPECT_EQ(reader.read("DUMMY1").value(), neighbourSystem);
+    EXPECT_EQ(reader.read("DUMMY0").value(), lastEdit);
     // Another client replaces it; appending to a property of another type fails.
     for (int round = 0; round < 3; ++round) {
         // The property is overwritten both before an existing service writes and before fresh
@@ -98,6 +142,8 @@
     }
     open()->restoreSystemCalibration();
     EXPECT_EQ(reader.read("DUMMY0").value(), system);
+    // DUMMY1 was restored before the property was overwritten, and stays so.
+    EXPECT_EQ(reader.read("DUMMY1").value(), neighbourSystem);
 }
 
 }  // namespace
